The swap tests check what the archive looks like after recovery, but they never ask PathsAfterRecovery, which tells read-only tools which files to read when a swap has been interrupted. If its answer drifted from what recovery does, such a tool would mix an old index with new data files and no test here would notice. Cover it in the swap, restore, missing-index and blocked-recovery states these tests already build, and for an archive with its index in place and for an empty folder. Asking must also leave the folder untouched and request no change from the Env.

The swap has two descriptions of the same rule. RecoverArchiveFiles acts on the rule: it looks at which of data.000, data.000.old and data.000.new exist and moves files until the archive is whole. PathsAfterRecovery only states the rule: it answers the index and the eight data files that an opening would read, without moving anything. The tests in front of me exercise the first one thoroughly and never call the second.

That gap matters because the two can drift apart silently. A tool that only reads trusts the answer directly, since it does not run recovery first. If the answer took data.000.new as the index but a data file from the old set, the offsets in the index would point into the wrong bytes, and the existing checks on Verdict() would still pass because they look at the folder after recovery.

The states that need checking already exist. The crash test applies the first k renames of a swap, the restoring test applies j renames back, and the missing-index test builds its three cases by hand. Each of them has a moment when the state is complete and recovery has not yet run. That is the right moment to ask, so I put the question there and build the forward states a second time elsewhere only to check that no change is requested from the Env.

I compare contents and not path strings. The fixture writes "old:<name>" and "new:<name>" into its files, so the content behind an answered path shows both which set it belongs to and which file it is. Comparing strings would tie the tests to how the paths are put together, which is of no interest here. A list of nine contents, with the index first, also makes a failure readable, because the differing element names the file.

The expected list needs one special case. In some layouts the old set has no file for certain data numbers, and that is legitimate. For such a number the old set's expected content is the empty string, and the actual content is empty too, because reading a path with no file gives nothing. No file the fixture spills is empty, so an empty string cannot hide a wrong file.

Take k equal to 0 with data.003 absent from the old set. Here data.000 exists, data.003 does not, and data.003.new lies beside it. Today the crash test only checks that opening succeeds, leaves "old" and leaves no ".new" file. With the new check, the answer must read "old:data.000" first and the empty string for data.003. An implementation that picked up data.003.new merely because it exists would give "new:data.003" and fail.

Take k equal to 1 next. Only the index has been moved aside, so data.000 is missing while data.000.old and data.000.new exist, which is the committed state. The old data files still carry their plain names. The answer must nevertheless read "new:data.000", "new:data.001" and so on, all from the ".new" files. Today nothing looks at this state before the opening completes the swap.

In the restoring test the expected set turns on the last rename. As long as j is smaller than restore.size(), the index is not back and the answer must be the new set, including at the moments when a data file has already returned to its old content and its ".new" file is there again. When j equals restore.size(), the answer must be the old set. The existing Verdict() check uses the same condition, so the prediction and the recovery are held to one expectation. The test of a failed swap gets the same question between RestoreOldFiles and DeleteNewFiles, when old files are back in place and ".new" files may still lie beside them.

The missing-index cases split in two. With only the backup left, the answer must be the old set, read through data.000.old. With a lone data.000.new, or with no index file of any kind, the contract says there is no archive, so the index path must be empty. I do not assert anything about the data paths in those two cases beyond there being eight of them, because the header says nothing more specific about them when there is no index.

The blocked recovery is worth a check of its own. There data.003.old is a folder with something in it, so recovery fails and the archive refuses to open. The state is still a committed swap, and the data of the new set is all present, partly under plain names and partly as ".new". A reading tool can therefore still be given the whole new set, and I pin that down after the failed opening and before the obstacle goes.

The contract also says that asking changes nothing. The helper that asks takes a snapshot of the folder before and after and compares the two, so every use of it checks this. The snapshot has to treat folders separately: reading a directory through a file stream can throw with some standard libraries, and the blocked state contains exactly such a folder. Recording it as "(folder)" avoids that.

A snapshot does not catch a change that is tried and refused, which is what would happen on a read-only disk. For this I use FaultEnv, which the tests already rely on: every call that writes, renames, deletes, creates or flushes is set to fail from the first one on, and the test then expects Calls() to be 0 for each of them while the answer stays correct. Counting is the important part, because an ignored failure would otherwise leave no trace. This goes over the forward states from k equal to 0 up to the complete swap.

One ordinary situation is not a repacking state at all. Every save of the index keeps the previous one as data.000.old, and a save that is cut short can leave data.000.new. With both beside an existing data.000, all three names are present, and only the presence of data.000 distinguishes this from a committed swap. I cover the four combinations of these neighbours with contents that belong to neither set, so taking either of them as the index shows at once. A completely empty folder follows, for which the index path must be empty.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is the standard map for the snapshot. The cost is some extra small file reads per state, which is acceptable because the files hold only a few bytes each. The description at the top should also say that the tests now cover what a reading tool is told, since that is part of their job from here on.

@@ -1,8 +1,10 @@
 // Every intermediate state of the archive swap: whatever moment a crash or a failure stops it at,
-// the archive comes back as one whole set of files, the old one or the new one.
+// the archive comes back as one whole set of files, the old one or the new one. A tool that only
+// reads is pointed at that same set before anything is recovered (PathsAfterRecovery).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +88,41 @@
       std::filesystem::rename(dir / steps[k].from, dir / steps[k].to);
     }
   }
+  // Every name in the folder with its content; a folder stands as "(folder)".
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? Slurp(dir / name) : "(folder)";
+    }
+    return found;
+  }
+  // What PathsAfterRecovery answers for the state on disk; asking leaves the folder as it is.
+  storage::RecoveredPaths AskPaths(platform::Env& env = platform::Env::Default()) const {
+    const auto before = Snapshot();
+    const storage::RecoveredPaths paths = storage::PathsAfterRecovery(env, files);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(paths.data.size(), 8u);
+    return paths;
+  }
+  // The contents behind those paths, the index first; a path without a file reads as "".
+  std::vector<std::string> ContentsAnswered(
+      platform::Env& env = platform::Env::Default()) const {
+    const storage::RecoveredPaths paths = AskPaths(env);
+    std::vector<std::string> contents = {Slurp(paths.index)};
+    for (const std::string& path : paths.data) contents.push_back(Slurp(path));
+    return contents;
+  }
+  // The contents of the whole "old" or "new" set in the same order; "" where the old set has
+  // no file.
+  std::vector<std::string> ContentsOf(const std::string& set) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names()) {
+      const bool absent = set == "old" && AbsentInOldSet(name);
+      contents.push_back(absent ? "" : set + ":" + name);
+    }
+    return contents;
+  }
   // "old" or "new" when the index and every data file come from one set.
   std::string Verdict() const {
     std::string set = Slurp(dir / "data.000").substr(0, 3);
@@ -113,6 +150,8 @@
       SCOPED_TRACE(testing::Message() << layout.size() << " absent, " << k << " steps");
       Reset();
       Apply(steps, k);
+      // A reader that recovers nothing is pointed at the set the opening below arrives at.
+      EXPECT_EQ(ContentsAnswered(), ContentsOf(k == 0 ? "old" : "new"));
       // Opening recovers first and only then drops what no state needs: a run killed before
       // the swap (k == 0) leaves ".new" files that go; a committed swap uses them.
       PackedArchive fs(platform::Env::Default(), dir.path());
@@ -134,6 +173,8 @@
       Reset();
       Apply(steps, k);
       ASSERT_TRUE(storage::RestoreOldFiles(platform::Env::Default(), files));
+      // The ".new" files still beside the restored set are not taken for it.
+      EXPECT_EQ(ContentsAnswered(), ContentsOf("old"));
       storage::DeleteNewFiles(platform::Env::Default(), files);
       EXPECT_EQ(Verdict(), "old");
       for (const std::string& name : Names()) {
@@ -170,6 +211,7 @@
         Reset();
         Apply(steps, k);
         Apply(restore, j);
+        EXPECT_EQ(ContentsAnswered(), ContentsOf(j == restore.size() ? "old" : "new"));
         ASSERT_TRUE(storage::RecoverArchiveFiles(platform::Env::Default(), files).ok());
         // Until the index itself is back, the swap counts as committed and is completed.
         EXPECT_EQ(Verdict(), j == restore.size() ? "old" : "new");
@@ -196,6 +238,11 @@
     std::filesystem::remove(dir / "data.000");
     if (!c.fresh) std::filesystem::remove(dir / "data.000.new");
     if (c.old) Spill(dir / "data.000.old", "old:data.000");
+    if (c.indexAfter) {
+      EXPECT_EQ(ContentsAnswered(), ContentsOf("old"));
+    } else {
+      EXPECT_EQ(AskPaths().index, "");  // no archive
+    }
     ASSERT_TRUE(storage::RecoverArchiveFiles(platform::Env::Default(), files).ok());
     EXPECT_EQ(std::filesystem::exists(dir / "data.000"), c.indexAfter);
     if (c.indexAfter) {
@@ -212,6 +259,9 @@
   EXPECT_FALSE(storage::RecoverArchiveFiles(platform::Env::Default(), files).ok());
   PackedArchive fs(platform::Env::Default(), dir.path());
   EXPECT_FALSE(fs.OpenArchive().ok());
+  // The swap is still committed and the new set is all there, under plain and ".new" names: a
+  // tool that only reads gets it whole.
+  EXPECT_EQ(ContentsAnswered(), ContentsOf("new"));
   // Once the obstacle is gone the next opening completes the swap.
   std::filesystem::remove_all(dir / "data.003.old");
   ASSERT_TRUE(storage::RecoverArchiveFiles(platform::Env::Default(), files).ok());
@@ -256,4 +306,55 @@
   EXPECT_EQ(Verdict(), "new");
 }
 
+// Outside a swap the index has neighbours too: every save keeps the previous one as
+// "data.000.old", and a save cut short leaves "data.000.new". While "data.000" exists neither
+// of them is read, not even when both are there as in a committed swap.
+TEST_F(SwapStates, PathsWithTheIndexInPlaceIgnoreItsNeighbours) {
+  for (const auto& layout : layouts) {
+    absentOld = layout;
+    for (bool backup : {false, true}) {
+      for (bool unfinished : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layout.size() << " absent, backup " << backup
+                                        << ", unfinished " << unfinished);
+        Reset();
+        storage::DeleteNewFiles(platform::Env::Default(), files);
+        if (backup) Spill(dir / "data.000.old", "previous index");
+        if (unfinished) Spill(dir / "data.000.new", "unfinished index");
+        EXPECT_EQ(ContentsAnswered(), ContentsOf("old"));
+      }
+    }
+  }
+
+  // An empty folder holds no archive.
+  std::filesystem::remove_all(dir.path());
+  std::filesystem::create_directories(dir.path());
+  EXPECT_EQ(AskPaths().index, "");
+}
+
+// A tool that only reads may look at a folder it cannot change, so the paths are found without
+// any call that would change it, not even one that is tried and refused.
+TEST_F(SwapStates, PathsAreFoundWithoutAskingForAChange) {
+  const platform::EnvCall changing[] = {
+      platform::EnvCall::Write,        platform::EnvCall::Sync,
+      platform::EnvCall::Truncate,     platform::EnvCall::Rename,
+      platform::EnvCall::Delete,       platform::EnvCall::CreateFolder,
+      platform::EnvCall::RemoveFolder, platform::EnvCall::SyncFolder,
+  };
+  for (const auto& layout : layouts) {
+    absentOld = layout;
+    auto steps = ForwardSteps();
+    for (size_t k = 0; k <= steps.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << layout.size() << " absent, " << k << " steps");
+      Reset();
+      Apply(steps, k);
+      platform::FaultEnv env;
+      for (platform::EnvCall call : changing) env.Fail(call, test_numbers::kIo, "*", 1, 0);
+      EXPECT_EQ(ContentsAnswered(env), ContentsOf(k == 0 ? "old" : "new"));
+      for (platform::EnvCall call : changing) {
+        EXPECT_EQ(env.Calls(call), 0) << platform::EnvCallName(call);
+      }
+    }
+  }
+}
+
 }  // namespace
